In the WMI system-control tests, every request that `Send` issues allocates a new IRP and frees it again afterwards, although all requests have the same shape. That puts a pool round trip on the one path every request takes, and makes long request sequences needlessly expensive. Sending should reuse one request per test, and no result, count or data may leak from one request into the next. The tests should pin this down for pseudo disks and LUN filters, including a long alternating run. Existing checks must stay as strict as they are.

`Send` is the hot path of these tests, because it is the helper that issues the system-control requests. Today it calls `IoAllocateIrp(2, FALSE)`, presets the status, fills the next stack location, runs `ZarvoWinSystemControl` and then calls `IoFreeIrp`. The stack size and the preset status are the same on each call. Only the device, the minor code, the GUID and the provider differ.

The cost therefore grows with the number of requests and not with the number of tests. The loop over `cases` in the LUN filter test has four entries, so it performs four allocations and four frees of identically sized IRPs. A run of 512 requests would perform 512 of each. None of that work tells me anything about the driver, and it discourages exactly the longer sequences that would be worth having.

The buffer has a smaller cost of the same kind. `buffer` is an empty `std::vector` when the fixture is constructed, so the first `buffer.assign(512, 0)` in a test takes heap memory. Later calls overwrite the same storage. The size never changes, so a fixed array inside the fixture does the same job without touching the heap. I still clear all 512 bytes for each request, because stale reply data would weaken the checks.

For the IRP, the I/O manager already offers the right operation. `IoReuseIrp` is documented in `nt/iomgr.h` as making a completed IRP from `IoAllocateIrp` new again, with the given status in `IoStatus.Status`. That matches this situation closely. `Catch` returns `STATUS_MORE_PROCESSING_REQUIRED`, so completion stops there and the IRP remains ours after the dispatch routine returns.

I considered resetting the fields by hand, that is, restoring the current stack location and clearing the status block myself. That would repeat the I/O manager's knowledge of the IRP layout in a test, and a forgotten field would go unnoticed. I also considered one IRP for the whole suite. However, the base fixture takes a pool mark in its setup and checks live blocks in its teardown, so a per-test IRP keeps each test self-contained and its leak report meaningful.

The order of calls matters. I allocate in `SetUp` after `WinTest::SetUp()`, beside `below`, and free in `TearDown` before `WinTest::TearDown()`. The IRP is therefore taken after the pool mark and given back before the leak check. If the allocation fails, the `ASSERT_NE` ends the setup, but the teardown still runs, so the free is guarded by a check of `irp`.

I make the IRP new at the end of `Send`, not at the start. The documented precondition is a completed IRP, and at the start of the first `Send` the IRP is fresh and has never been completed. Reusing it afterwards always meets the precondition without a flag for the first call. It also gives a simple invariant: between two calls of `Send`, the request is new and carries `STATUS_NOT_SUPPORTED`.

That preset status is important to what the tests mean. A request that is completed without an answer keeps it, and this is how the tests recognise one that nobody handled. `SetUp` therefore sets it on the new IRP, and `IoReuseIrp` receives the same value for each later request. If reuse left the previous `STATUS_SUCCESS` in place, an unanswered request could look like an answered one.

Reuse adds a risk that a fresh allocation does not have: something may survive from the previous request. I want tests that would expose this. The first one uses two pseudo disks, one registered and one not. The registered disk answers `IRP_MN_REGINFO_EX`, which fills the buffer. The same IRP then goes to the silent disk and must come back with one completion, `STATUS_NOT_SUPPORTED`, an `information` of 0, and nothing but zeros behind the `WNODE_HEADER`.

The same test then asks the registered disk again. It expects the same status, the same `information` and an identical buffer as the first time. Both calls start from the same cleared input and address the same device, so the replies should match byte for byte. This covers the opposite direction, in which an unanswered request might spoil the answered one that follows it.

The existing LUN filter table can also be sharpened. All its held-back queries currently come before the passed requests, so a leftover from a passed one could not show. I set `lower.information` to 24 and repeat the `IRP_MN_QUERY_SINGLE_INSTANCE` case at the end. Directly before it, the `IRP_MN_REGINFO_EX` request goes down and comes back with success and 24. The repeated query must still give `STATUS_NOT_SUPPORTED` and 0. With leftovers it would report 24.

I also compare `caught.status` with the returned status in that loop. The present loop checks only the return value, the number of requests that reached the lower device and the number of completions. The two statuses should agree for a request completed within the call, and the comparison makes each entry stricter without changing any existing expectation.

Finally, a longer run shows what the cheaper path is for. It alternates a held-back query and a passed one for 256 rounds, which makes 512 requests. Under the present `Send` that would mean 512 allocations and 512 frees, while with reuse the requests share the one IRP from `SetUp`. The lower device must see exactly 256 requests, each with `IRP_MJ_SYSTEM_CONTROL` as its major function.

A few details follow from this. The array is aligned to `std::max_align_t`, because `WNODE_HEADER` and `WMIREGINFOW` are laid over it and a plain array of `UCHAR` promises no such alignment. The file needs `<array>`, and `<algorithm>` for the new checks. The comments saying that `Send` builds an IRP and that it frees it would become false, so they change too. The signature of `Send` stays the same, so the existing calls need no adjustment.

@@ -3,6 +3,9 @@
 // lock, and the registration answer.
 #include "win_fixture.h"
 
+#include <algorithm>
+#include <array>
+
 #include "nt/wmi.h"
 #include "win_wmi.h"
 
@@ -15,9 +18,11 @@
 {
 
 // Feeds system-control requests straight into ZarvoWinSystemControl and checks who answers them. A
-// test makes a device whose kind picks the path, then Send builds one IRP with a WNODE buffer,
-// runs the dispatch routine and returns its status, while Catch records the completion in
-// `caught`. Registration data comes back in `buffer`. The suite setup must come first, because the
+// test makes a device whose kind picks the path, then Send fills the fixture's IRP and its WNODE
+// buffer, runs the dispatch routine and returns its status, while Catch records the completion in
+// `caught`. The IRP is allocated once per test and made new again after each request, so a long
+// run of requests costs no more pool allocations than a single one. Registration data comes back
+// in `buffer`. The suite setup must come first, because the
 // registration answer reports the registry path it stores in the driver object's extension.
 // Requests that are passed down show up in the fixture's `lower`, which also supplies their
 // status.
@@ -35,7 +40,8 @@
     caught->calls++;
     caught->status = irp->IoStatus.Status;
     caught->information = irp->IoStatus.Information;
-    // Stops completion processing here, so the IRP still belongs to Send, which frees it.
+    // Stops completion processing here, so the IRP still belongs to the fixture and Send can make
+    // it new again.
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -62,9 +68,20 @@
         // Stands under the LUN filters as their lower device. It is made after the base setup and
         // deleted before the base teardown.
         below = NewDevice(ZARVO_WIN_KIND_UNDEF, sizeof(ZarvoWinDeviceHeader));
+        // One stack location is for the device under test, the second for a device it may pass the
+        // request to. Like `below`, the IRP lives between the base setup and the base teardown,
+        // which counts the pool blocks.
+        irp = IoAllocateIrp(2, FALSE);
+        ASSERT_NE(irp, nullptr);
+        // A request that is completed without an answer keeps this status, which is how the tests
+        // recognise one that nobody handled. Send presets it again for the next request.
+        irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
     }
     void TearDown() override
     {
+        // The teardown also runs after a setup that failed to allocate.
+        if (irp)
+            IoFreeIrp(irp);
         DeleteDevice(below);
         WinTest::TearDown();
     }
@@ -73,16 +90,10 @@
     {
         // Some tests send several requests, so the count must start at zero for each one.
         caught = Caught{};
-        buffer.assign(512, 0);
+        buffer.fill(0);
         auto *wnode = reinterpret_cast<WNODE_HEADER *>(buffer.data());
         wnode->BufferSize = (ULONG)buffer.size();
         wnode->Guid = guid;
-        // One stack location is for the device under test, the second for a device it may pass the
-        // request to.
-        irp = IoAllocateIrp(2, FALSE);
-        // A request that is completed without an answer keeps this status, which is how the tests
-        // recognise one that nobody handled.
-        irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
         // The routine is stored in the next stack location, so it must be set before that location
         // becomes the current one below.
         IoSetCompletionRoutine(irp, Catch, &caught, TRUE, TRUE, TRUE);
@@ -100,13 +111,17 @@
         // directly here, so it has to be done by hand.
         IoSetNextIrpStackLocation(irp);
         NTSTATUS status = ZarvoWinSystemControl(device, irp);
-        IoFreeIrp(irp);
+        // Done after the request and not before it, because only a completed IRP may be reused and
+        // the one from SetUp has not been sent yet.
+        IoReuseIrp(irp, STATUS_NOT_SUPPORTED);
         return status;
     }
     DEVICE_OBJECT *below = nullptr;
+    // The one request of a test. Between two calls of Send it is new, with its status preset.
     IRP *irp = nullptr;
     Caught caught;
-    std::vector<UCHAR> buffer;
+    // Aligned for the WMI records that are laid over it.
+    alignas(std::max_align_t) std::array<UCHAR, 512> buffer{};
 };
 
 const GUID otherGuid = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
@@ -182,11 +197,17 @@
         {IRP_MN_QUERY_SINGLE_INSTANCE, &zarvoWinPsdWmiGuids[3], false},
         {IRP_MN_QUERY_ALL_DATA, &otherGuid, true},
         {IRP_MN_REGINFO_EX, &zarvoWinPsdWmiGuids[0], true},
-    };
+        // Held back again, now right after a passed request that used the same IRP.
+        {IRP_MN_QUERY_SINGLE_INSTANCE, &zarvoWinPsdWmiGuids[3], false},
+    };
+    // A passed request comes back with this count, one that is held back with none.
+    lower.information = 24;
     for (const Case &c : cases) {
         lower.majors.clear();
         NTSTATUS status = Send(lun, c.minor, *c.guid, (ULONG_PTR)lun);
         EXPECT_EQ(status, c.passed ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED) << (int)c.minor;
+        EXPECT_EQ(caught.status, status) << (int)c.minor;
+        EXPECT_EQ(caught.information, c.passed ? 24u : 0u) << (int)c.minor;
         EXPECT_EQ(lower.majors.size(), c.passed ? 1u : 0u);
         EXPECT_EQ(caught.calls, 1);
     }
@@ -196,6 +217,58 @@
     // The same block was held back in the first case above.
     EXPECT_EQ(Send(lun, IRP_MN_QUERY_ALL_DATA, zarvoWinPsdWmiGuids[6], (ULONG_PTR)lun), STATUS_SUCCESS);
     EXPECT_EQ(lower.majors.size(), 1u);
+    DeleteDevice(lun);
+}
+
+TEST_F(WinWmiTest, AReusedRequestCarriesNothingOverFromTheOneBefore)
+{
+    DEVICE_OBJECT *answering = NewDevice(ZARVO_WIN_KIND_PSDPDO, sizeof(ZarvoWinPsdExtension));
+    static_cast<ZarvoWinPsdExtension *>(answering->DeviceExtension)->wmiRegistered = 1;
+    DEVICE_OBJECT *silent = NewDevice(ZARVO_WIN_KIND_PSDPDO, sizeof(ZarvoWinPsdExtension));
+    // Whether the buffer holds only zeros behind the WNODE header that Send writes.
+    auto blank = [&] {
+        return std::all_of(buffer.begin() + sizeof(WNODE_HEADER), buffer.end(),
+                           [](UCHAR value) { return value == 0; });
+    };
+    EXPECT_EQ(Send(answering, IRP_MN_REGINFO_EX, otherGuid, (ULONG_PTR)answering), STATUS_SUCCESS);
+    EXPECT_FALSE(blank());
+    const Caught firstCaught = caught;
+    const auto firstBuffer = buffer;
+    // The disk without a registration must not seem to give the answer of the other one.
+    EXPECT_EQ(Send(silent, IRP_MN_QUERY_ALL_DATA, zarvoWinPsdWmiGuids[0], (ULONG_PTR)silent),
+              STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(caught.calls, 1);
+    EXPECT_EQ(caught.status, STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(caught.information, 0u);
+    EXPECT_TRUE(blank());
+    // Nor does the unanswered request change the next answer.
+    EXPECT_EQ(Send(answering, IRP_MN_REGINFO_EX, otherGuid, (ULONG_PTR)answering), STATUS_SUCCESS);
+    EXPECT_EQ(caught.calls, 1);
+    EXPECT_EQ(caught.status, firstCaught.status);
+    EXPECT_EQ(caught.information, firstCaught.information);
+    EXPECT_TRUE(buffer == firstBuffer);
+    DeleteDevice(silent);
+    DeleteDevice(answering);
+}
+
+TEST_F(WinWmiTest, ALunFilterKeepsSortingRequestsThroughALongRun)
+{
+    DEVICE_OBJECT *lun = NewDevice(ZARVO_WIN_KIND_LUNFIDO, sizeof(ZarvoWinDiskFilterExtension), below);
+    auto *extension = static_cast<ZarvoWinDiskFilterExtension *>(lun->DeviceExtension);
+    extension->wmiCapable = 1;
+    extension->wmiRegistered = 1;
+    lower.information = 24;
+    const int rounds = 256;
+    // Each round has one query that stops at the filter and one that goes down.
+    for (int i = 0; i < rounds; i++) {
+        EXPECT_EQ(Send(lun, IRP_MN_QUERY_ALL_DATA, zarvoWinPsdWmiGuids[6], (ULONG_PTR)lun),
+                  STATUS_NOT_SUPPORTED) << i;
+        EXPECT_EQ(caught.information, 0u) << i;
+        EXPECT_EQ(Send(lun, IRP_MN_QUERY_ALL_DATA, otherGuid, (ULONG_PTR)lun), STATUS_SUCCESS) << i;
+        EXPECT_EQ(caught.information, 24u) << i;
+    }
+    EXPECT_EQ(lower.majors.size(), (size_t)rounds);
+    EXPECT_EQ(std::count(lower.majors.begin(), lower.majors.end(), IRP_MJ_SYSTEM_CONTROL), rounds);
     DeleteDevice(lun);
 }
 
